When the test Caddy fails to start or stops answering, the harness says too little. If Caddy exits during startup, for example because its port was taken, start still polls the admin API through every try. It then only reports that Caddy did not become ready and names a log in the scratch folder, which is deleted when the run ends. Failed loads and configuration reads do not mention the process at all.

An exit during startup should fail at once and say how Caddy ended. Start, load and configuration-read failures should include the recent part of Caddy's log in the message.

The readiness loop in start asks one question, 200 times: does admin.GetConfig() succeed? If it does not, the loop sleeps 50 ms and asks again. Nothing in the loop looks at the child process that was just spawned. A Caddy that ended a few milliseconds after the spawn is therefore treated exactly like one that is still binding its listeners.

The message at the end of the loop has a second weakness. It says that the binary did not become ready and points to the log. That log lives in the scratch folder, and TearDown removes the folder, so anyone reading the output afterwards is sent to a file that no longer exists. On a build machine the message is usually all that survives, and the line in which Caddy states its reason is lost.

The two load functions and config() have a milder form of the same problem. When the exchange fails they print r.error(), and when a load is refused they print the response body. A transport error such as a refused connection does not tell me whether Caddy crashed, was never running, or is alive and merely not answering. Those three cases lead to quite different investigations.

Take a concrete case: CADDY_BIN is /bin/false. The spawn itself succeeds, the child exits with status 1 and writes nothing. Under the present lines the loop makes all 200 tries, which is about 10 seconds of sleeping, and then reports "/bin/false did not become ready; see" followed by the log path. Under the new lines the first GetConfig() fails and waitpid reports the child, normally on that first try or one soon after. The message becomes "/bin/false exited with status 1 before it was ready; nothing written to" and the path.

The wasted time can also repeat. ensureRunning starts Caddy again whenever it is not alive, and tests load their configuration first, so a Caddy that dies on every start can cost about 10 seconds for each load. Checking for the exit inside the loop removes that cost without shortening the wait for a slow machine. A Caddy that is still running gets the same 200 tries as before.

I check for the exit after a failed GetConfig() and not before it, so a successful answer returns just as it does today. An exit that falls between the request and the check is seen at once, and one that falls during the sleep is seen after the next failed request. If Caddy ends after the very last check, the timeout message is used, and it carries the log as well.

alive() would be the obvious call for detecting the exit, but it returns a bool, so the wait status would be gone by the time I want to print it. The difference between "exited with status 1" and "was ended by signal 9" matters, because the second often points outside Caddy altogether. I therefore add reapIfEnded, which returns the text of the ending, or nothing while the child runs. Tests call alive() directly, and I prefer to leave it alone, at the price of a second short waitpid call.

Reaping has one rule that the helper must respect. Once waitpid has returned the child, its number may be given to another process, so the helper sets pid to -1 in the same step. It takes pid by reference for that reason. The value -1 is also what the member starts with in the class, so the rest of the environment sees a Caddy that is not running, and the next ensureRunning starts a new one.

For the log I considered keeping the scratch folder whenever something failed. That would leave folders behind in /tmp after every bad run, and it would still not help where only the test output is collected. Putting the end of the log into the message works in both situations. I keep the path in the text too, since it is useful to someone who has stopped the run in a debugger.

The whole log would be too much, because a run with many loads probably writes a good deal. logTail therefore takes at most the last 8192 bytes. With a log of 20000 bytes it starts reading at offset 11808. That offset will normally fall inside a line, so the text up to the first line feed is dropped, unless that line feed is also the end of the text, in which case dropping it would leave nothing to show.

A restart needs more care. Both output streams are opened with O_APPEND, and the existing comment says that this keeps the log of an earlier start in the same folder. If the second Caddy dies without a word, a plain tail would show the first one's final lines and suggest a wrong cause. So start records the size of the log before it spawns, and its two failure messages that quote the log show only what follows. If the log holds 15000 bytes at that point and 20000 at the failure, the 5000 new bytes are shown from offset 15000, with no line cut. On the first start there is no file yet, file_size reports an error, and the offset is 0.

Loads and config() use caddyReport, which puts the state of the process in front of the log. It distinguishes a Caddy that is still running, one whose exit is discovered at that moment, and one that was already known to be gone. Here I do not limit the log to the latest start, because the environment has no member to hold the offset and the header stays as it is. The newest lines come last in any case, and the state in front says whether a process is behind them.

The assertions themselves do not change. The same results pass, the same ones fail, and r.error() and r->body still come first in their messages. googletest evaluates the streamed part only when an assertion fails, so a passing load neither reads the log nor calls waitpid for the report. Tests that only look at success or failure are unaffected, and the one timing difference is the earlier failure of a start whose process has already ended.

A test for this should build its own CaddyEnv with CADDY_BIN set to a program that exits immediately, call SetUp, and expect a fatal failure that contains "exited with status". A small script that writes one line and exits would also pin down that the line reaches the message. For the restart case, a log that already holds text from an earlier start should not contribute that text to the failure. Such a test has to restore CADDY_BIN afterwards, because the shared environment reads the variable again whenever it restarts Caddy.

@@ -10,12 +10,15 @@
 #include "caddy_env.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,58 @@
   if (!v.ok())
     ADD_FAILURE() << v.error() << " in " << text;
   return v.ok() ? std::move(*v) : json::Value();
+}
+
+// At most this much of Caddy's log goes into one failure message.
+constexpr std::uintmax_t kLogTailBytes = 8192;
+
+std::string logPath(const std::string& scratch) {
+  return scratch + "/caddy.log";
+}
+
+// The end of the log at `path`, for a failure message: TearDown removes the scratch folder, so the
+// path alone would lead nowhere once the run is over. What stands before offset `from` is left out.
+std::string logTail(const std::string& path, std::uintmax_t from = 0) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= from)
+    return "nothing written to " + path;
+  std::uintmax_t at = size - from > kLogTailBytes ? size - kLogTailBytes : from;
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(at));
+  std::string text(static_cast<std::size_t>(size - at), '\0');
+  f.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(f.gcount()));
+  if (at > from) {
+    // The text probably starts inside a line; the rest of that line goes, unless it is all there is.
+    std::size_t eol = text.find('\n');
+    if (eol != std::string::npos && eol + 1 < text.size())
+      text.erase(0, eol + 1);
+  }
+  return "end of " + path + ":\n" + text;
+}
+
+// How the child `pid` ended, or nullopt while it runs. An ended child is reaped by this, so `pid`
+// is cleared: the system may give the number to another process.
+std::optional<std::string> reapIfEnded(pid_t& pid) {
+  int status;
+  if (waitpid(pid, &status, WNOHANG) != pid)
+    return std::nullopt;
+  pid = -1;
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The state of the process and the end of its log, for a harness step that failed.
+std::string caddyReport(CaddyEnv& env) {
+  std::string state = "is still running";
+  // The check must come first: waitpid with -1 would wait for any child of the test process.
+  if (env.pid <= 0)
+    state = "is not running";
+  else if (std::optional<std::string> end = reapIfEnded(env.pid))
+    state = *end;
+  return "Caddy " + state + "; " + logTail(logPath(env.scratch));
 }
 
 }  // namespace
@@ -120,7 +175,13 @@
   char* argv[] = {a0.data(), a1.data(), a2.data(), configPath.data(), nullptr};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  std::string log = scratch + "/caddy.log";
+  std::string log = logPath(scratch);
+  // Lines of an earlier start must not pass for the reason why this one failed, so the messages
+  // below show only what is written from here on.
+  std::error_code noLog;
+  std::uintmax_t logStart = std::filesystem::file_size(log, noLog);
+  if (noLog)
+    logStart = 0;
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   // Output and errors are opened separately on one file. Appending keeps them from overwriting
   // each other, and keeps the log of an earlier start in the same folder.
@@ -138,13 +199,17 @@
   CaddyClient admin =
       NewCaddyClient(adminHost, std::chrono::milliseconds(1000));
   // Up to 200 tries with 50 ms between them, so about 10 seconds of waiting plus the time the
-  // requests take.
+  // requests take. A Caddy that has ended, perhaps because a port was taken in the meantime, will
+  // not answer any more, so the waiting stops there.
   for (int i = 0; i < 200; ++i) {
     if (admin.GetConfig().ok())
       return;
+    if (std::optional<std::string> end = reapIfEnded(pid))
+      FAIL() << bin << " " << *end << " before it was ready; "
+             << logTail(log, logStart);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  FAIL() << bin << " did not become ready; see " << log;
+  FAIL() << bin << " did not become ready; " << logTail(log, logStart);
 }
 
 void CaddyEnv::TearDown() {
@@ -209,8 +274,8 @@
   });
   // A fatal assertion leaves only this function; the calling test carries on unless it checks for
   // the failure.
-  ASSERT_TRUE(r.ok()) << r.error();
-  ASSERT_EQ(r->status, 200) << r->body;
+  ASSERT_TRUE(r.ok()) << r.error() << "\n" << caddyReport(*this);
+  ASSERT_EQ(r->status, 200) << r->body << "\n" << caddyReport(*this);
 }
 
 // The argument is pasted in as JSON text and must be a whole array, for example "[]" for a server
@@ -239,8 +304,8 @@
     return NewCaddyClient(adminHost).doRequest("POST", "/load", &text,
                                                "text/caddyfile");
   });
-  ASSERT_TRUE(r.ok()) << r.error();
-  ASSERT_EQ(r->status, 200) << r->body;
+  ASSERT_TRUE(r.ok()) << r.error() << "\n" << caddyReport(*this);
+  ASSERT_EQ(r->status, 200) << r->body << "\n" << caddyReport(*this);
 }
 
 json::Value CaddyEnv::config() {
@@ -248,7 +313,7 @@
       settled([&] { return NewCaddyClient(adminHost).GetConfig(); });
   // A non-fatal check, since googletest's fatal ones cannot be used in a function that returns a
   // value.
-  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.ok()) << r.error() << "\n" << caddyReport(*this);
   return r.ok() ? std::move(r->value) : json::Value();
 }
 
